The import-steps test covers few of the faults a real port would show. Its one port with two faults is a CSV with the faults at different angles, so nothing checks that the earlier step is named within one angle, or that the lower angle is named when the faults sit in different memory files. Please cover both. Please also cover the direction chosen when z is exactly zero, the starting z in a mirrored quadrant, the last step of the last angle, and a sine with its sign lost. A wrong location sends someone porting the routine to debug the wrong step.

The point of this test is that a port which disagrees with the engine is told where it first disagrees. A real mistake in a shift-and-add rotation rarely stays in one value: a wrong turn at one step disturbs the registers of the steps after it. The useful answer is therefore the first wrong value, and the cases should check that choice as well as the naming of a single altered value.

The present case with two faults does not check much of it. It puts a wrong z after step 2 at angle 101 and a wrong starting x at angle 100, and expects angle 100. A comparison that went register by register, x before z, would also answer with the starting x at angle 100. The case says nothing about two faults inside one angle, and there is no counterpart for the memory files.

The helpers explain why. `csv_with` takes one angle, one column and one value, and always starts from the clean `csv`, so two calls cannot be combined. `memory_with` takes one suffix, one word number and one word, so at most one of the files it writes differs from the engine's.

The existing case gets round this by hand. It writes the CSV with the first fault, reads it back, finds the row of angle 100 and replaces the text `,9949,` with `,9948,`. That works for the starting x because the gain is 9949, but it finds a register by its value instead of its column, and it would not carry over to a value that differs from angle to angle.

I let both helpers take a list of faults. `CsvFault` holds the angle, column and value, and `WordFault` holds the suffix, word number and word. `csv_with` applies each fault to the text left by the one before, so faults in the same row or in different rows both survive. `memory_with` applies to each file the faults whose suffix matches and copies the other files as they are.

A smaller step would be to pass `csv_with` a starting text and nest the calls. That serves the CSV, but the memory files are a set of files, and nesting would mean reading back the port's own files in place of the engine's. A list has the same form in both layouts and shows all the faults of a case together. I also have `csv_with` write `port.csv` and return its path, as `memory_with` already does with its prefix, so a case is a single call in either layout.

The case at angles 100 and 101 keeps its meaning. Column 3 is `x_start`, and `t100.x0 - 1` is 9948, which is the value the text replacement puts there today. The expected message stays the same: angle 100, the start, register x, expected 9949, found 9948. The faults are listed with angle 101 first, so the order of the list does not hand over the answer.

For two faults in one row I use angle 12345, with x after step 9 and z after step 4 each one unit out. The columns are 7 + 4 * 9 = 43 and 9 + 4 * 4 = 25. The expected report is step 4, register z. A comparison that went through all the x values before the z values would name step 9, so this case tells the two orders apart. I expect the program to go step by step, since its verdict speaks of the first disagreement, but that is an inference that running the test has to confirm.

For the memory files I put a fault in `.x.hex` at angle 40000, step 5, and another in `.z.hex` at angle 777, step 8. The expected report is angle 777, register z. A check that finished one file before opening the next would probably reach x first and name angle 40000, which is the mistake this layout invites. Under the present helper this port cannot be written at all, because only one suffix can be given.

The remaining cases are single faults at the edges of the conventions. At angle 0 the rotation starts with z = 0, and a step turns counter-clockwise only when z is negative, so d at step 0 is 0. A port that tests for z <= 0 records 1 there. The call `csv_with({{0, 6, 1}})` sets exactly that column, and the message should read expected 0, found 1. I write both numbers out because they are the convention itself.

The faults present today sit at angles 100, 101, 777, 12345 and 40000, which lie in quadrants 0 and 2, so neither mirrored quadrant is touched. Angle 20000 is in quadrant 1. Its remainder is 20000 - 16384 = 3616 and its folded angle is 16384 - 3616 = 12768, so the engine starts with z = -12768. A port that forgets to mirror starts with -3616. The word is number 20000 * 15 in `.z.hex`, because each angle has its start followed by fourteen steps, and the report should name the start and register z.

Quadrant 3 gets two cases. At angle 50000 the unfold negates the sine, so a port that drops that sign gives `-t50000.sine`; this is the counterpart of the cosine case at angle 40000. At angle 65535 I alter x after step 13, which is word 65535 * 15 + 1 + 13 = 983039 counted from zero, the last of the 983040 words in `.x.hex`. A loop that stops one angle or one step early would let that port pass.

I leave the quadrant and folded-angle registers alone. The cases here do not establish what the report calls that stage, and a guessed wording would make a check that may fail for no fault of the program. The wording I rely on is already used by the existing cases: the start, a numbered step, and the unfold. The one new register name is `sine`, which I take from the field of `Trace` just as `cosine` matches its own field.

The existing checks keep their expected messages, and the loop that runs the cases needs no change, since the table keeps its three fields. The opening comment speaks of one injected fault, so it has to mention two and say that the first is the one reported. The cost is six more runs of the program, each over a full set of angles. I think that is acceptable, because each case fails for a mistake that the others let through.

@@ -1,7 +1,7 @@
 // --import-steps: a port's per-step values in the vectors' layout (CSV or
-// memory files), with one fault injected, are reported at the right angle,
-// step and register with the values expected and found; the engine's own
-// vectors pass.
+// memory files), with one fault injected or two, are reported at the first
+// fault's angle, step and register with the values expected and found; the
+// engine's own vectors pass.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,25 +62,44 @@
         std::function<std::string()> write;  // writes the port's files, gives the --import-steps argument
         std::string found_at;                // "" for a port that agrees
     };
-    // The CSV with one register of one row changed: the row of `angle`,
-    // the column `column` (counted from 0: angle, quadrant, reduced, x_start,
-    // y_start, z_start, then d, x, y, z of step i at 6 + 4i to 9 + 4i) set
-    // to `value`.
-    auto csv_with = [&](uint16_t angle, size_t column, int value) {
-        const size_t at = line_after_comments(csv, "#", 1 + angle);
-        const std::string row = csv.substr(at, csv.find('\n', at) - at);
-        size_t start = 0;
-        for (size_t c = 0; c < column; ++c) start = row.find(',', start) + 1;
-        const size_t stop = std::min(row.find(',', start), row.size());
-        return with_line(csv, "#", 1 + angle, row.substr(0, start) + std::to_string(value) + row.substr(stop));
-    };
-    // The memory files with word `n` of one of them replaced.
-    auto memory_with = [&](const std::string& suffix, size_t n, const std::string& word) {
+    // One register of one CSV row changed: the row of `angle`, the column
+    // `column` (counted from 0: angle, quadrant, reduced, x_start, y_start,
+    // z_start, then d, x, y, z of step i at 6 + 4i to 9 + 4i) set to `value`.
+    struct CsvFault {
+        uint16_t angle;
+        size_t column;
+        int value;
+    };
+    // Writes the CSV with every one of `faults` in it.
+    auto csv_with = [&](const std::vector<CsvFault>& faults) {
+        std::string port = csv;
+        for (const CsvFault& fault : faults) {
+            const size_t at = line_after_comments(port, "#", 1 + fault.angle);
+            const std::string row = port.substr(at, port.find('\n', at) - at);
+            size_t start = 0;
+            for (size_t c = 0; c < fault.column; ++c) start = row.find(',', start) + 1;
+            const size_t stop = std::min(row.find(',', start), row.size());
+            port = with_line(port, "#", 1 + fault.angle,
+                             row.substr(0, start) + std::to_string(fault.value) + row.substr(stop));
+        }
+        write_file(scratch.path("port.csv"), port);
+        return scratch.path("port.csv");
+    };
+    // Word `n` of the memory file ending in `suffix` replaced by `word`.
+    struct WordFault {
+        std::string suffix;
+        size_t n;
+        std::string word;
+    };
+    // Writes the memory files with every one of `faults` in them.
+    auto memory_with = [&](const std::vector<WordFault>& faults) {
         const std::string port = scratch.path("port");
         for (const char* s : {".quadrant.hex", ".reduced.hex", ".x.hex", ".y.hex", ".z.hex", ".d.hex", ".sin.hex",
                               ".cos.hex", ".result.hex"}) {
-            const std::string text = read_file(prefix + s);
-            write_file(port + s, s == suffix ? with_line(text, "//", n, word) : text);
+            std::string text = read_file(prefix + s);
+            for (const WordFault& fault : faults)
+                if (fault.suffix == s) text = with_line(text, "//", fault.n, fault.word);
+            write_file(port + s, text);
         }
         return port;
     };
@@ -89,32 +108,32 @@
     const Trace t40000 = trace_rotation(40000);
     const Trace t100 = trace_rotation(100);
     const Trace t101 = trace_rotation(101);
+    const Trace t20000 = trace_rotation(20000);
+    const Trace t50000 = trace_rotation(50000);
+    const Trace t65535 = trace_rotation(65535);
     const Case cases[] = {
         {"the engine's own CSV", [&] { return csv_path; }, ""},
         {"the engine's own memory files", [&] { return prefix; }, ""},
         {"CSV: y after step 7 one unit out",
-         [&] {
-             write_file(scratch.path("port.csv"), csv_with(12345, 8 + 4 * 7, t12345.steps[7].y + 1));
-             return scratch.path("port.csv");
-         },
+         [&] { return csv_with({{12345, 8 + 4 * 7, t12345.steps[7].y + 1}}); },
          "angle 12345 (" + degrees(12345) + " deg), step 7, register y: expected " + std::to_string(t12345.steps[7].y) +
              ", found " + std::to_string(t12345.steps[7].y + 1)},
         {"CSV: two faults, the lower angle named",
-         [&] {
-             std::string port = csv_with(101, 9 + 4 * 2, t101.steps[2].z - 1);
-             write_file(scratch.path("port.csv"), port);
-             const std::string text = read_file(scratch.path("port.csv"));
-             const size_t at = line_after_comments(text, "#", 1 + 100);
-             std::string row = text.substr(at, text.find('\n', at) - at);
-             // The start row's x (the gain) one unit out at angle 100.
-             row.replace(row.find(",9949,"), 6, ",9948,");
-             write_file(scratch.path("port.csv"), with_line(text, "#", 1 + 100, row));
-             return scratch.path("port.csv");
-         },
+         // At angle 100 the start's x (the gain) is one unit out.
+         [&] { return csv_with({{101, 9 + 4 * 2, t101.steps[2].z - 1}, {100, 3, t100.x0 - 1}}); },
          "angle 100 (" + degrees(100) + " deg), the start, register x: expected " + std::to_string(t100.x0) +
              ", found 9948"},
+        {"CSV: two faults at one angle, the earlier step named",
+         [&] {
+             return csv_with({{12345, 7 + 4 * 9, t12345.steps[9].x + 1}, {12345, 9 + 4 * 4, t12345.steps[4].z + 1}});
+         },
+         "angle 12345 (" + degrees(12345) + " deg), step 4, register z: expected " + std::to_string(t12345.steps[4].z) +
+             ", found " + std::to_string(t12345.steps[4].z + 1)},
+        // z is 0 before step 0 of angle 0, and only a negative z sets d.
+        {"CSV: z = 0 turned counter-clockwise", [&] { return csv_with({{0, 6, 1}}); },
+         "angle 0 (" + degrees(0) + " deg), step 0, register d: expected 0, found 1"},
         {"memory files: z after step 3",
-         [&] { return memory_with(".z.hex", 777 * 15 + 1 + 3, hex4(t777.steps[3].z ^ 1)); },
+         [&] { return memory_with({{".z.hex", 777 * 15 + 1 + 3, hex4(t777.steps[3].z ^ 1)}}); },
          "angle 777 (" + degrees(777) + " deg), step 3, register z: expected " + std::to_string(t777.steps[3].z) +
              ", found " + std::to_string(t777.steps[3].z ^ 1)},
         {"memory files: step 0 turned the other way",
@@ -122,14 +141,33 @@
              unsigned bits = 0;
              for (size_t i = 0; i < t40000.steps.size(); ++i)
                  bits |= (t40000.steps[i].counter_clockwise ? 1u : 0u) << i;
-             return memory_with(".d.hex", 40000, hex4(static_cast<int>(bits ^ 1)));
+             return memory_with({{".d.hex", 40000, hex4(static_cast<int>(bits ^ 1))}});
          },
          "angle 40000 (" + degrees(40000) + " deg), step 0, register d: expected " +
              std::to_string(t40000.steps[0].counter_clockwise) + ", found " +
              std::to_string(!t40000.steps[0].counter_clockwise)},
-        {"memory files: the unfold's cosine", [&] { return memory_with(".cos.hex", 40000, hex4(-t40000.cosine)); },
+        {"memory files: the unfold's cosine", [&] { return memory_with({{".cos.hex", 40000, hex4(-t40000.cosine)}}); },
          "angle 40000 (" + degrees(40000) + " deg), the unfold, register cosine: expected " +
              std::to_string(t40000.cosine) + ", found " + std::to_string(-t40000.cosine)},
+        {"memory files: the unfold's sine", [&] { return memory_with({{".sin.hex", 50000, hex4(-t50000.sine)}}); },
+         "angle 50000 (" + degrees(50000) + " deg), the unfold, register sine: expected " +
+             std::to_string(t50000.sine) + ", found " + std::to_string(-t50000.sine)},
+        // Quadrant 1 not mirrored: z starts at -(20000 - 16384).
+        {"memory files: z at the start of a mirrored quadrant",
+         [&] { return memory_with({{".z.hex", 20000 * 15, hex4(-3616)}}); },
+         "angle 20000 (" + degrees(20000) + " deg), the start, register z: expected " + std::to_string(t20000.z0) +
+             ", found -3616"},
+        {"memory files: x after the last step of the last angle",
+         [&] { return memory_with({{".x.hex", 65535 * 15 + 1 + 13, hex4(t65535.steps[13].x ^ 1)}}); },
+         "angle 65535 (" + degrees(65535) + " deg), step 13, register x: expected " +
+             std::to_string(t65535.steps[13].x) + ", found " + std::to_string(t65535.steps[13].x ^ 1)},
+        {"memory files: faults in two files, the lower angle named",
+         [&] {
+             return memory_with({{".x.hex", 40000 * 15 + 1 + 5, hex4(t40000.steps[5].x ^ 1)},
+                                 {".z.hex", 777 * 15 + 1 + 8, hex4(t777.steps[8].z ^ 1)}});
+         },
+         "angle 777 (" + degrees(777) + " deg), step 8, register z: expected " + std::to_string(t777.steps[8].z) +
+             ", found " + std::to_string(t777.steps[8].z ^ 1)},
     };
     for (const Case& c : cases) {
         const std::string argument = c.write();
